Long texts are shown in the editor window in a marked form: a very long line is broken into pieces, and some characters appear as visible signs. Copying, cutting or dragging text out of the window hands over that marked form, so a note pasted elsewhere arrives with stray signs and line breaks. In a text that can be changed here, what leaves the window should be the plain text as it would be saved, with its own line ends and non-breaking spaces. Cutting and pasting within one window should keep working as it does today.

The editor widget is created as a stock `QPlainTextEdit`, so everything that leaves it through the clipboard or a drag is built from the document. The document does not hold the text itself. It holds the shown form that `EditableText` produces, in which a long line is broken into pieces, and a carriage return or a bare line feed can appear as a visible mark. Saving translates that form back, but copying does not.

A small example shows the damage. Suppose the text holds one long line whose shown form around a break is `abc↵`, a line break, and then `def`, where `↵` is the soft mark. Selecting that stretch and copying it today puts exactly those characters on the clipboard: the mark, the break and both halves. The text itself says `abcdef` there. Pasted into a mail or another field, the copy carries a sign the user never typed and a line end that does not exist.

This matters most when copying is the user's last resort. The class promises that a window whose writer is gone keeps the text to be copied, and a refused save leaves the text in the window as well. If the only way out is the clipboard, the clipboard has to carry the real text.

`QPlainTextEdit` has one place to correct this, the virtual `createMimeDataFromSelection`. Copy, cut, a drag out of the widget and the X11 primary selection all go through it. A small subclass in the anonymous namespace can override it and pass the selection through `EditableText::textFor`, which is the translation a save uses. The alternative is to catch the copy shortcut in the window, but that would miss the context menu, the drag and cut, so I prefer the override. It also needs nothing from the class declaration, because `m_edit` stays a `QPlainTextEdit` pointer for everyone who uses it.

The subclass needs the marks, and these belong to the window's `m_text`. I pass it by reference instead of copying it, because an editor that awaits its text gets a new `EditableText` assigned into the same member later. A copy made in the constructor would keep the marks of an empty text. The reference stays valid while the widget is in use, because `m_text` is a member of the window that owns the widget.

`selectedText` separates lines with U+2029, while `textFor` expects `\n`, so the selection has to be converted first. The conversion is safe because `EditableText` shows a real paragraph separator as a private mark, and so any U+2029 in the selection is a line break of the document. `selectedText` also keeps non-breaking spaces, whereas Qt's plain-text export turns them into ordinary spaces. The copy therefore becomes faithful in that respect too.

Translating the selection alone is not enough at its ends. A soft mark and its line break are two characters in the document, and a mark parted from its break is read back as itself. If the cursor stands at the start of `abc↵` and the user presses Shift+End, the selection is `abc↵` without the break. `textFor` would then return `abc↵`, sign included. The same happens in reverse when a selection starts just after the mark, because the lone break would be read as a line end.

So the copy looks at both ends and widens the range by one character wherever an end falls between a mark and its break. In the Shift+End case the range becomes `abc↵` plus the break, and the result is `abc`. To recognise such a pair I compare what `textFor` gives for the character alone with what it gives for the character followed by a break. For an ordinary `x` the first is a prefix of the second. For the soft mark the first is the sign itself and the second is empty, so it is not a prefix.

That comparison also covers the bare line feed mark, for which `EditableText` has no accessor, and it leaves the carriage return mark alone, because that mark does not own the break after it. I considered testing against `softMark()`, but that would handle only one of the two paired marks. It would also need care when the text has no soft mark at all. The end of the document needs its own bound: the final paragraph mark is not a line break of the text, so the range must not be widened over it.

Pure translation on the way out would harm editing inside the window. If a user cuts a stretch holding a carriage return mark and pastes it two lines lower, the clipboard now holds a real carriage return, and a plain-text widget turns that into a line break. A moved long line would also come back in one piece, which is the slow layout the pieces exist to avoid. Today the marks travel with the text and both cases work, so that has to be preserved.

For that reason the copy also carries the shown form under a private MIME type whenever it differs from the translated text, and `insertFromMimeData` prefers it. I store the exact selection there, not the widened one. After cutting `abc↵`, the break is still in the document, so pasting `abc↵` back restores the pair, whereas a widened form would leave an extra break. The shown form goes through `QDataStream`, which writes the string's UTF-16 units, so nothing is lost to an encoding.

The marks are chosen for each text, so the shown form from one window may mean something else in another. Each widget therefore gets a `QUuid`, which is written in front of the shown form, and a paste uses the private data only when the id matches its own. Any other window takes the plain text. A long line pasted there arrives unbroken, which may cost some layout time, but its content is right. I do not identify the source by the window's key, because a window reopened for the same key may hold a text with different marks.

Two limits are deliberate. When `readsBack()` is false, the text already uses every character that could be a mark, so no reliable translation exists, and the stock behaviour stays for that read-only case. In the translated case only plain text is offered to other programs, without Qt's HTML version, since that version is made from the document and would bring the marks back. The paste path also checks `isReadOnly`, so the private data cannot get into a window that is loading or saving.

A test should open a text with a line well over `EditableText::kLongestLine`, select everything through `textEdit()`, copy, and compare the clipboard with `text()`. A second should select one piece up to its end without the break and expect no mark in the copy. A third should cut a stretch that ends on a mark, paste it back, and expect `text()` to equal the original. A text with `\r\n` line ends and a lone carriage return is worth running through the first and third as well.

@@ -4,7 +4,8 @@
  * on which saving and isModified depend. A save runs from save(), for long documents through
  * collectStep and a background job, to hand(), the writer and saveEnded(). m_saving locks the
  * window until the outcome arrives, m_handed marks a text already given to the writer, and
- * m_discardAsked lets a close drop changes.
+ * m_discardAsked lets a close drop changes. The document holds the shown form of the text, with
+ * the marks of EditableText in it; ShownTextEdit turns what is copied out of it back into the text.
  */
 #include "LargeTextEditor.h"
 
@@ -15,9 +16,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDataStream>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -25,6 +28,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
+#include <QUuid>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -36,6 +40,100 @@
 // Characters looked through, or shown, between two looks at the clock.
 constexpr qsizetype kScanChars = 1 << 20;
 constexpr qsizetype kShowChars = 1 << 14;
+
+// The type under which a copy also carries its shown form, for a paste into the same window.
+QString shownFormat()
+{
+    return QStringLiteral("application/x-large-text-shown");
+}
+
+// The edit of the window. What is copied, cut or dragged out of it is the text itself, not the
+// form shown here with its marks. A paste into the same edit takes the shown form again, so that
+// marks and pieces of long lines survive being moved about.
+class ShownTextEdit : public QPlainTextEdit
+{
+public:
+    // marks is the window's own text, kept by reference: an awaiting window gets its text later.
+    ShownTextEdit(const EditableText &marks, QWidget *parent)
+        : QPlainTextEdit(parent)
+        , m_marks(marks)
+        , m_id(QUuid::createUuid())
+    {
+    }
+
+protected:
+    QMimeData *createMimeDataFromSelection() const override
+    {
+        // Without free marks nothing tells a mark from the text: it is copied as shown.
+        if (!m_marks.readsBack())
+            return QPlainTextEdit::createMimeDataFromSelection();
+        const QTextCursor selection = textCursor();
+        const int start = selection.selectionStart();
+        const int end = selection.selectionEnd();
+        const QString shown = shownBetween(start, end);
+        // A mark parted from its line break would be read back as itself, so the text is made from
+        // whole pairs. The shown form stays exactly what was selected: after a cut, the other half
+        // of the pair is still in the document.
+        const int from = partsMark(start) ? start - 1 : start;
+        const int to = partsMark(end) ? end + 1 : end;
+        const bool widened = from != start || to != end;
+        const QString text = m_marks.textFor(widened ? shownBetween(from, to) : shown);
+        // Plain text only: HTML made from the document would bring the marks back.
+        auto *data = new QMimeData;
+        data->setText(text);
+        if (text != shown) {
+            QByteArray packed;
+            QDataStream out(&packed, QIODevice::WriteOnly);
+            out << m_id << shown;
+            data->setData(shownFormat(), packed);
+        }
+        return data;
+    }
+
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        if (source && !isReadOnly() && source->hasFormat(shownFormat())) {
+            const QByteArray packed = source->data(shownFormat());
+            QDataStream in(packed);
+            QUuid id;
+            QString shown;
+            in >> id >> shown;
+            // Another window may have chosen other marks: its copy is taken as plain text.
+            if (in.status() == QDataStream::Ok && id == m_id) {
+                insertPlainText(shown);
+                ensureCursorVisible();
+                return;
+            }
+        }
+        QPlainTextEdit::insertFromMimeData(source);
+    }
+
+private:
+    // The document from one position to another, with '\n' between its lines.
+    QString shownBetween(int from, int to) const
+    {
+        QTextCursor cursor(document());
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        return cursor.selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    }
+
+    // Whether the position lies between a mark and the line break that belongs to it. Such a mark
+    // reads back differently with its break than without; any other character only gains a line end.
+    bool partsMark(int position) const
+    {
+        // The last character of a document is its final paragraph mark, not a line break.
+        if (position <= 0 || position >= document()->characterCount() - 1
+            || document()->characterAt(position) != QChar(QChar::ParagraphSeparator))
+            return false;
+        const QString before(document()->characterAt(position - 1));
+        return !m_marks.textFor(before + QLatin1Char('\n')).startsWith(m_marks.textFor(before));
+    }
+
+    const EditableText &m_marks;
+    // Tells this edit's own copies from those of other windows.
+    const QUuid m_id;
+};
 
 } // namespace
 
@@ -155,7 +253,7 @@
     m_reason->setTextFormat(Qt::PlainText);
     m_reason->setWordWrap(true);
 
-    m_edit = new QPlainTextEdit(this);
+    m_edit = new ShownTextEdit(m_text, this);
     m_edit->setObjectName(QStringLiteral("largeTextEdit"));
     m_edit->setFont(FontWeight::arial(9));
     m_edit->setReadOnly(true);
